When writing fails for a while, the samples that arrive meanwhile wait behind the ones that failed. If stop() comes then and the disk has room again, it saves the older samples and drops the newer ones. The tries after stop() are also spaced by flushMs, so a long flush interval leaves few of them and can hold stop() well past lastTriesMs.

Please let stop() make better use of its time. It should try for all waiting samples, retry soon at first and then less often, and not pause beyond lastTriesMs or longer than flushMs.

The header says that stop() "writes what is there and ends the thread", and that lastTriesMs is how long it goes on trying where writing fails. The present code keeps neither promise well once a write has failed. I want the time after stop() to count for every sample that still waits, and I want its length to follow lastTriesMs rather than flushMs.

The first problem is in takeBatch(). It swaps m_queue into m_batch only when m_batch is empty, so after a failed write the old batch stays alone and newer samples pile up in m_queue. Once ends is true, the loop in writeUntilStopped() goes on only while m_batch is not empty and lastTry has not passed. If the old batch is then written completely, m_batch is empty and the loop ends, although m_queue may still hold samples.

Take three samples as an example. The first was taken into m_batch and failed, and the other two arrived afterwards and sit in m_queue. Now the disk gets room and stop() is called. Under the present lines the next try carries only the first sample, it succeeds, the loop condition is false, and the other two are never handed to the store. They end up among the samples "not written in the end", which WriterReport counts as lost. Under the new lines takeBatch() appends those two to the batch, so the same try carries all three in their original order.

The second problem is the pause. The loop calls waitForSamples(m_limits.flushMs) in every round, and once m_runs is false the predicate in waitForSamples() cannot become true, so each wait lasts the full time. With the default limits that means a try at once and then one about every 500 ms until 2000 ms are over. With flushMs at 60000 and lastTriesMs at 2000, a failed first try is followed by a wait of a whole minute, because lastTry is compared only before the wait begins. stop() joins the thread, so its caller sits through that minute for a single further try.

For the queue I could instead extend the loop condition to look at m_queue as well. That would need the mutex in the condition, and the newer samples would still have to wait for another round, which may come after the time is over. Topping up the batch in takeBatch() is simpler: after the round in which the writer sees m_ends, m_batch holds everything, because add() refuses samples when the writer does not run. The existing test of m_batch.empty() is then the right one.

The top-up also applies while the writer runs, so a retry may hand the store samples that arrived after the failure. I accept that, since it lets them reach the file as soon as writing works again. The number of waiting samples is unaffected: m_inBatch becomes the size of the old batch plus the arrived samples, set under the same lock that empties m_queue. So the limit on queued samples and the waiting figure in the report keep their meaning.

Appending to a batch that may be large should not hold up add(), so I swap the queue out under the lock and append after releasing it. When m_batch is empty, which is the normal case, the two vectors are swapped as today, and their storage is reused. When it is not, a local vector takes the queue's content, and its samples are moved to the end of m_batch. Only the writer's thread touches m_batch, so doing that without the lock is safe.

For the pauses I put the end of the last tries and the current pause into a small local class, LastTries, because the header stays as it is and the two values belong together. The first pause is 10 ms and each following one is twice as long, limited by flushMs and by the time that is left. A short obstacle is thus overcome quickly, while a disk that stays full is not tried every few milliseconds for the whole period. A constant short pause would be simpler, but it would do that needless work.

With flushMs at 60000 and lastTriesMs at 2000, the pauses after a failed first try are 10, 20, 40, 80, 160, 320 and 640 ms, and then whatever is left, if I ignore the time that writing takes. The remaining time is rounded up by a millisecond, so that the last pause really reaches the end and the loop does not spin through the final fraction. One more try follows that pause, as today, so a slow write can still overrun lastTriesMs by its own duration. Doubling starts from the limited pause, so a small flushMs cannot make the value grow without bound.

A test should make a store fail, add more samples after the failure, let the store work again and call stop(), then expect that none are lost and that their order is kept. Another should use a long flushMs with a store that always fails, and expect stop() to return soon after lastTriesMs with everything counted as lost. The existing test that ends with two samples lost and none written should still hold, since more tries against a store that accepts nothing change no count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace plc
 {
@@ -13,6 +14,41 @@
 {
 
 const std::size_t mostInPart = 10000;
+const int firstPauseMs = 10; // after stop(), before what failed is tried again
+
+/// The tries after stop(), which waits for them: soon at first, then less often.
+class LastTries
+{
+public:
+    explicit LastTries(const WriterLimits& limits) : m_limits(limits) {}
+
+    void begin()
+    {
+        m_end = Clock::now() + std::chrono::milliseconds(m_limits.lastTriesMs);
+    }
+
+    bool isOver() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    /// \return how long to wait before the next try: not longer than flushMs, and not beyond the end
+    int nextPauseMs()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        const int leftMs = static_cast<int>(left.count()) + 1; // rounded up, to reach the end
+        const int pauseMs = std::min({m_pauseMs, m_limits.flushMs, leftMs});
+        m_pauseMs = pauseMs * 2;
+        return pauseMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const WriterLimits& m_limits;
+    Clock::time_point m_end;
+    int m_pauseMs = firstPauseMs;
+};
 
 /// \return samples in the queue that are written without waiting for more
 std::size_t wakingSize(const WriterLimits& limits)
@@ -103,14 +139,14 @@
 
 void SampleWriter::writeUntilStopped()
 {
-    SteadyClock::time_point lastTry = SteadyClock::time_point::max();
+    LastTries lastTries(m_limits);
     bool ends = false;
-    while (!ends || (!m_batch.empty() && SteadyClock::now() < lastTry)) {
-        waitForSamples(m_limits.flushMs);
+    while (!ends || (!m_batch.empty() && !lastTries.isOver())) {
+        waitForSamples(ends ? lastTries.nextPauseMs() : m_limits.flushMs);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!ends && m_ends)
-                lastTry = SteadyClock::now() + std::chrono::milliseconds(m_limits.lastTriesMs);
+                lastTries.begin();
             ends = m_ends;
             m_runs = !ends;
         }
@@ -121,7 +157,8 @@
     }
 }
 
-/// Not so long where many come. After a failure, which leaves many, as long as that takes.
+/// Not so long where many come, or when it is stopped. After a failure only the stop cuts it short, and between
+/// the last tries nothing does.
 void SampleWriter::waitForSamples(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -132,13 +169,18 @@
     });
 }
 
+/// What came since a failure goes behind what failed, so that the next try is for all of it.
 /// \return false when there is nothing to write
 bool SampleWriter::takeBatch()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_batch.empty())
-        m_batch.swap(m_queue);
-    m_inBatch = m_batch.size();
+    std::vector<LogSample> arrived; // stays empty unless a batch is left from a failure
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.swap(m_batch.empty() ? m_batch : arrived);
+        m_inBatch = m_batch.size() + arrived.size();
+    }
+    // without the lock: add() does not wait while many are moved
+    m_batch.insert(m_batch.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
     return !m_batch.empty();
 }
 
